The learning chart draws up to six series over one another, and the viewer cannot take any of them away. One curve with large errors stretches the error axis until the others lie flat. Clicking a legend entry should hide its series or show it again, as on the workbench chart. The entry should stay in the legend with a paler label, and the error axis should fit what is still shown. The best-unseen entry should also carry its run's name when the logarithmic axis cannot show its point; today it can appear nameless or with an old run's name.

The chart puts six series on one pair of axes: the training error per cycle, three curves of run errors, the square at the best unseen run and the dashed line at the saved run. The constructor adds them, attaches them to both axes and draws. Nothing there reacts to the legend, so the viewer always gets all six.

The cost shows in the error axis. In `Draw`, the `line` lambda does two jobs: it builds the list of drawable points for a curve, and it widens `lo` and `hi` with every point it accepts. It never asks whether the series is visible. Even if something hid a curve with `setVisible(false)`, its points would still stretch the axis.

Take a training curve running from 40 down to 0.5, while the three run curves lie between 0.2 and 0.8. The present lines give `lo` 0.2 and `hi` 40, and the axis is fitted to that. On a linear axis the run curves then occupy about the lowest fiftieth of the height, although they are what one compares when looking for over-fitting.

With the training curve hidden, the same history should give `lo` 0.2 and `hi` 0.8. This means that filling a series and measuring it have to be separate steps. I fill every measured series first, hidden or not, and then collect the limits from the points of the visible ones. Filling the hidden ones as well keeps the series accessors returning the same points as before, and a series that comes back needs no special path.

The class has no field for a hidden flag, but it does not need one. Each series already knows whether it is visible, so `isVisible()` can be the only record of the viewer's choice. There is then no second copy that could disagree with the chart, and the choice survives a new history, because `Draw` replaces points and never touches the visibility of a series. The workbench chart offers the same behaviour through its `ToggleSeries`, so the learning chart follows a convention that viewers already know.

The click itself comes from `QLegendMarker::clicked`. I connect it in the constructor loop that attaches the axes, because at that point every series belongs to the chart and has its legend entry. The chart is the context object, so the connection ends with it. The lambda also captures `this` in order to call `Draw`. That is safe as long as the `LearningChart` lives while its chart can still receive clicks, which is probably so, since the view that displays the chart also uses this object.

One Qt detail matters here: when a series becomes invisible, the legend hides its entry too. Left like that, the viewer could hide a curve and never get it back. The toggle therefore makes the entry visible again straight after changing the series. It also sets the alpha of the label colour, to 90 for a hidden series and 255 for a shown one.

I leave the coloured square of the entry as it is. It still tells which curve the pale label stands for. Changing the alpha of its brush would also go wrong for the best-unseen mark, whose fill is deliberately transparent: restoring that brush to full opacity would fill the square in.

The best-unseen mark needs thought in the range search. Today it does not take part, and that works because its value belongs to the unseen curve, whose points are measured. Once that curve can be hidden while the mark stays, the mark could fall outside the axis. So I include it among the measured series. While the unseen curve is shown this should change nothing, because the thinning keeps the lowest and highest points of each stretch and the mark's value lies between them.

Another case is that the viewer hides everything that has a point. Measuring only visible series then finds nothing, and the axis would probably jump to its default range for an empty history. That would be confusing, and the saved run's line would be drawn against a scale unrelated to the data. In that case I use the limits of all the measured series, hidden ones included. An empty history still reports `any` as false, exactly as now.

The cycle axis should not follow the toggling. It takes its upper end from `lastCycle_` and from the stored run points, not from the series, so it already stays put when a curve is hidden. That is what I want, because the viewer can then compare the same cycles before and after a click. Only the comment there needs to mention the hidden case.

The legend entry of the best-unseen mark has a flaw that matters more once entries are controls. Suppose run 7 is the best and its normalised error is 0 on the logarithmic axis. `Drawable` refuses the point, so the present code takes the `else` branch and clears the mark without setting the name. Yet the entry is shown, because `bestUnseenRun_ > 0` holds. The viewer sees an entry with no name, or with the name of an earlier best run. After the change the mark has no points in this case, but its entry reads "Nejlepší neučená: běh 7".

Both run marks then follow one rule: with a run they get a name, points and a visible entry, and without one they are emptied and their entry is hidden. I put this into one helper that serves the square and the dashed line. Entry visibility depends on whether there is a run, not on whether the mark is visible, so redrawing a new history does not take away the entry of a mark that the viewer has hidden. The saved line still has to come last, because it uses the final `lo` and `hi`.

Tests should emit `clicked` on the training entry and check that the series is invisible, that its entry is still visible, that its points are unchanged and that the upper end of the linear error axis falls. A second click should restore the series and the limits. Further cases are hiding the unseen curve while its mark stays inside the axis, hiding every series without losing the data's scale, switching the error axis with a curve hidden, and a best run whose error is 0 on the logarithmic axis.

@@ -3,7 +3,8 @@
  * series and axis once; a changed history is then copied into members, and a single drawing step
  * refills the series from those copies and fits the axes. Two error axes exist, but only one is
  * attached at a time, chosen by the logarithmic flag. Switching it swaps the axes and draws again
- * from the copies, so the history itself is not needed.
+ * from the copies, so the history itself is not needed. A click on a legend entry hides its series
+ * or shows it again; the error axis is then fitted to the series still shown.
  */
 #include "chart/learning_chart.h"
 
@@ -17,6 +18,7 @@
 #include <QList>
 #include <QPen>
 #include <QPointF>
+#include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
@@ -24,6 +26,7 @@
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 
 #include "chart/workbench_chart.h"
 
@@ -65,10 +68,79 @@
     SetRoundAxisRange(axis, lo, hi, Ticks);
 }
 
-// Points refused here also stay out of the range search in Draw, where one NaN, infinity or, on
-// the logarithmic axis, zero would spoil the limits.
+// Points refused here never reach a series and so stay out of ErrorLimits too, where one NaN,
+// infinity or, on the logarithmic axis, zero would spoil the limits.
 bool Drawable(const CurvePoint& p, bool logarithmic) {
     return std::isfinite(p.x) && std::isfinite(p.y) && (!logarithmic || p.y > 0);
+}
+
+// The points of a curve that the error axis can show, in their order.
+QList<QPointF> DrawnPoints(const std::vector<CurvePoint>& points, bool logarithmic) {
+    QList<QPointF> drawn;
+    drawn.reserve(static_cast<qsizetype>(points.size()));
+    for (const CurvePoint& p : points)
+        if (Drawable(p, logarithmic)) drawn.append(QPointF(p.x, p.y));
+    return drawn;
+}
+
+// The lowest and highest error of the series included; without any point both mean nothing.
+struct ErrorLimits {
+    double lo = 0, hi = 0;
+    bool any = false;
+
+    void Include(const QXYSeries* series) {
+        const QList<QPointF> points = series->points();
+        for (const QPointF& p : points) {
+            // The first point sets both limits, so their initial 0 never enters the range; on the
+            // logarithmic axis it would have no logarithm.
+            lo = any ? std::min(lo, p.y()) : p.y();
+            hi = any ? std::max(hi, p.y()) : p.y();
+            any = true;
+        }
+    }
+};
+
+// The limits that the error axis has to hold: those of the series shown. When these have no point,
+// the hidden ones count instead, so that hiding the last curve keeps the axis at the scale of the
+// data.
+ErrorLimits LimitsToFit(std::initializer_list<const QXYSeries*> measured) {
+    ErrorLimits shown, all;
+    for (const QXYSeries* series : measured) {
+        all.Include(series);
+        if (series->isVisible()) shown.Include(series);
+    }
+    return shown.any ? shown : all;
+}
+
+// Hides the series of a clicked legend entry, or shows it again. The series' own visibility is the
+// only record of the choice.
+void ToggleFromLegend(QLegendMarker* entry) {
+    constexpr int ShownAlpha = 255, HiddenAlpha = 90;
+    QAbstractSeries* const series = entry->series();
+    const bool show = !series->isVisible();
+    series->setVisible(show);
+    // Qt hides the entry along with its series, which would leave nothing to click for the way
+    // back.
+    entry->setVisible(true);
+    // Only the label turns paler. The coloured square still tells which series it is, and the best
+    // run's square has a transparent fill that must stay so.
+    QColor color = entry->labelBrush().color();
+    color.setAlpha(show ? ShownAlpha : HiddenAlpha);
+    entry->setLabelBrush(QBrush(color));
+}
+
+// Fills the mark of a run and names it, or empties it when there is no run to mark. An emptied
+// series still keeps its legend entry, so the entry has to be hidden separately. With a run the
+// entry is always there, even for a mark hidden by a click or without a drawable point.
+void SetMark(QChart* chart, QXYSeries* mark, bool hasRun, const QString& name,
+             const QList<QPointF>& points) {
+    if (hasRun) {
+        mark->setName(name);
+        mark->replace(points);
+    } else {
+        mark->clear();
+    }
+    for (QLegendMarker* entry : chart->legend()->markers(mark)) entry->setVisible(hasRun);
 }
 
 } // namespace
@@ -124,6 +196,12 @@
              bestUnseenMark_}) {
         series->attachAxis(axisCycle_);
         series->attachAxis(axisLog_);
+        // With chart_ as the context the connection ends with the chart.
+        for (QLegendMarker* entry : chart_->legend()->markers(series))
+            QObject::connect(entry, &QLegendMarker::clicked, chart_, [this, entry] {
+                ToggleFromLegend(entry);
+                Draw();
+            });
     }
     Draw();
 }
@@ -183,45 +261,26 @@
     Draw();
 }
 
-// The order matters: the four curves are filled first because they collect the lowest and highest
-// y, the error axis is fitted to those next, and the saved run's line comes last because it needs
-// the final limits.
+// The order matters: the curves and the best run's mark are filled first, hidden ones too, the
+// error axis is fitted to the points of those shown next, and the saved run's line comes last
+// because it needs the final limits.
 void LearningChart::Draw() {
-    double lo = 0, hi = 0;
-    bool any = false;
-    auto line = [&](const std::vector<CurvePoint>& points) {
-        QList<QPointF> drawn;
-        drawn.reserve(static_cast<qsizetype>(points.size()));
-        for (const CurvePoint& p : points) {
-            if (!Drawable(p, logarithmic_)) continue;
-            drawn.append(QPointF(p.x, p.y));
-            // The first drawn point sets both limits, so their initial 0 never enters the range;
-            // on the logarithmic axis it would have no logarithm.
-            lo = any ? std::min(lo, p.y) : p.y;
-            hi = any ? std::max(hi, p.y) : p.y;
-            any = true;
-        }
-        return drawn;
-    };
-    trainingErrors_->replace(line(cycles_));
-    runErrorsNorm_->replace(line(runsNorm_));
-    runErrors_->replace(line(runs_));
-    runUnseenNorm_->replace(line(runsUnseenNorm_));
-    if (bestUnseenRun_ > 0 && Drawable(bestUnseen_, logarithmic_)) {
-        bestUnseenMark_->replace(QList<QPointF>{{bestUnseen_.x, bestUnseen_.y}});
-        bestUnseenMark_->setName(
+    trainingErrors_->replace(DrawnPoints(cycles_, logarithmic_));
+    runErrorsNorm_->replace(DrawnPoints(runsNorm_, logarithmic_));
+    runErrors_->replace(DrawnPoints(runs_, logarithmic_));
+    runUnseenNorm_->replace(DrawnPoints(runsUnseenNorm_, logarithmic_));
+    SetMark(chart_, bestUnseenMark_, bestUnseenRun_ > 0,
             Text(QT_TRANSLATE_NOOP("LearningChart", "Nejlepší neučená: běh %1"))
-                .arg(bestUnseenRun_));
-    } else {
-        bestUnseenMark_->clear();
-    }
-    // An emptied series still keeps its legend entry, so the entry has to be hidden separately.
-    for (QLegendMarker* marker : chart_->legend()->markers(bestUnseenMark_))
-        marker->setVisible(bestUnseenRun_ > 0);
+                .arg(bestUnseenRun_),
+            DrawnPoints({bestUnseen_}, logarithmic_));
+
+    // The mark is measured as well, because it can be shown while its curve is hidden.
+    auto [lo, hi, any] = LimitsToFit(
+        {trainingErrors_, runErrorsNorm_, runErrors_, runUnseenNorm_, bestUnseenMark_});
 
     // At least 1, so an empty history still gets an axis of some width. Run points count here even
-    // if their y cannot be drawn, which keeps the cycle axis the same when the error axis is
-    // switched.
+    // if their y cannot be drawn or their curve is hidden, which keeps the cycle axis the same
+    // when the error axis is switched or a legend entry is clicked.
     double xHi = static_cast<double>(std::max<int64_t>(lastCycle_, 1));
     for (const auto* points : {&runsNorm_, &runs_, &runsUnseenNorm_})
         for (const CurvePoint& p : *points)
@@ -254,13 +313,9 @@
         hi = axisLinear_->max();
     }
 
-    // The saved run's mark spans the error axis at its run's last cycle.
-    if (savedRun_ > 0) {
-        savedRunMark_->setName(Text(QT_TRANSLATE_NOOP("LearningChart", "Uloženo: běh %1")).arg(savedRun_));
-        // Two points with the same x make the line vertical.
-        savedRunMark_->replace(QList<QPointF>{{savedX_, lo}, {savedX_, hi}});
-    } else {
-        savedRunMark_->clear();
-    }
-    for (QLegendMarker* marker : chart_->legend()->markers(savedRunMark_)) marker->setVisible(savedRun_ > 0);
-}
+    // The saved run's mark spans the error axis at its run's last cycle. Two points with the same
+    // x make the line vertical.
+    SetMark(chart_, savedRunMark_, savedRun_ > 0,
+            Text(QT_TRANSLATE_NOOP("LearningChart", "Uloženo: běh %1")).arg(savedRun_),
+            QList<QPointF>{{savedX_, lo}, {savedX_, hi}});
+}
